Several folding rules give a wrong value when 4-byte and 8-byte integers meet in one expression. This affects pulling a common shift out of AND, OR and AND-with-complement, and merging two selects between constants. It also affects ORing an unsigned 4-byte 0xffffffff into an 8-byte value, adding nested shift amounts through a copy that narrows, and comparing a shifted, masked field with a constant of another width. The folded tree must compute what the unfolded one does. Leaving mixed-width shifts or an out-of-range field comparison unfolded is fine. Expressions of one width must fold as today.

The rules at fault share one silent assumption: that the operands they combine have the same width. A 4-byte operand of an 8-byte operation finishes its own computation in four bytes and is widened afterwards. A rule that moves an operation across that widening, or reads a constant at the wrong width, changes the result. The helper Width_Of already answers 64 or 32 for a tree, so the information is at hand, and these places do not use it where they need it.

In equal_shifts the present tests cover the shift opcode, the number of kids and the equality of the two amounts. The widths of the shifted operands are not compared. Take a 4-byte x of 0x20000000 and an 8-byte y of -1, both shifted left by 3 and then ANDed. The 4-byte shift drops the only set bit, so the correct result is 0. The rule builds (x & y) << 3, which is an 8-byte shift, and that gives 0x100000000.

With a width test on the two shifted operands this pair is refused and the tree stays as written. An arithmetic right shift of a signed 4-byte operand would in fact survive the rewrite, because sign extension commutes with it. I still refuse it, since the answer then depends on signedness as well as on the opcode, and the price is only one shift that is not saved. Two operands of one width pass the new test, so they fold as they do now.

Merge_Selects takes the width of the whole operation from the first arm of the first select. If that arm is an I4 and the other select holds I8 constants, the 8-byte constants are read through their low words only. The new arms also take their type from that first arm, so even a correctly computed 8-byte value would be cut down when vn and wn are made.

A concrete case is (c1 ? 1 : 0) | (c2 ? 0x100000001 : 0), with I4 arms on the left and I8 arms on the right. Today the values for the four outcomes are 0, 1, 1 and 1, so the merge goes ahead and yields 1 when only c2 holds. The right value there is 0x100000001. Computed in eight bytes the outcomes are 0, 0x100000001, 1 and 0x100000001. No single outcome then stands apart from three equal ones, and the selects should stay separate.

I could refuse every merge with arms of mixed width, as I do for the shifts. That would throw away merges that are right today, for instance when the first arm is an I8 and the other select has small I4 arms. Constants can be widened exactly at compile time, so it is better to let the widest arm decide both the width and the type of the new arms. When the first arm is already 8 bytes wide, or when no arm is, the chosen type is the same as before.

Widening raises the question of sign. The OR rule reads its constant with bits_of, and its comparison with the all-ones pattern shows the trouble: a U4 of 0xffffffff in an 8-byte OR is extended from its top bit, equals all, and the expression folds to All_Ones. With an 8-byte x of 0 the result should be 0xffffffff, and today it is -1. An unsigned operand has to be filled with zeros.

I do not want to change bits_of itself. It has other users, and some of them probably rely on the signed reading, so I prefer a small companion, operand_bits, which answers the low word for an unsigned constant of at most four bytes and defers to bits_of for the others. The OR rule and Merge_Selects both use it. At 32 bits the two functions agree, because only the low word counts there, so the 4-byte case of a constant -1 matching 0xffffffff is unaffected.

The shift rule looks through OP_COPY4S to find a nested shift and add the amounts. If the copy answers 32 bits while the shift below it is 64 bits wide, the high word is lost between the two shifts. Take 1 << 40 shifted right logically by 3, copied to four bytes and shifted right by 4. The copy gives 0, so the result is 0, whereas a single 8-byte shift by 7 gives 1 << 33.

The remedy is to fall back to a itself when the widths differ. The copy is then simply the operand of the outer shift, and the rules for large amounts further on still see it. A directly nested shift is not touched, because inner and a are then the same node. Whether the tree builders often produce a narrowing copy in this position I have not established, but the check costs little.

Can_Avoid_Rshift has two faults, one in each direction. When the field is 4 bytes wide, the comparison constant is masked to 32 bits without asking whether anything was lost. A constant of 0x100000003 becomes 3, and a comparison that can never be equal turns into a comparison with a reachable value. The existing round trip by s cannot notice this, since it works on cu after the masking. A constant that fits neither a signed nor an unsigned 4-byte integer has to be refused before that point.

The other fault is in the type of the shifted constant, which is copied from c. With an 8-byte x, a mask of 0xff00000000, a shift of 32 and an I4 constant 3, shifted_c is 0x300000000, but sc is made as an I4 and holds 0. For x equal to 0x300000000 the field is 3 and the comparison is true, while testing the masked value against 0 says false. The constant must take the width of the masked value whenever it reaches bit 31 or beyond. Below that bit both widths read it alike, so I keep the type of c there and leave those trees exactly as they are. The same choice covers an I8 constant against a 4-byte field that includes the top bit, where the masked value may be sign-extended and the constant would not be.

The folder tries Can_Avoid_Rshift from its comparison rules and goes on when the answer is null, so a refusal there is safe. Bitwise_Rules and Shift_Rules likewise answer null for a node that is to be built as asked. No signature changes, and the rule codes stay as they are.

Tests should pin each rule with a mixed pair and with its single-width twin. The pairs are: the left shift of a 4-byte and an 8-byte operand, the OR of selects with I4 and I8 arms, the U4 constant 0xffffffff against an 8-byte value, the narrowing copy between two logical right shifts, and the field comparison with 0x100000003 and with a field in the high word. A merge that still succeeds is worth checking too. For (c1 ? -1 : 0) & (c2 ? 0x100000000 : 0), with I4 arms on the left and I8 arms on the right, only the outcome with both conditions true is nonzero, and the new arms should be I8 constants of 0x100000000 and 0.

@@ -47,7 +47,19 @@
   return bits_of(a, true) == bits_of(b, true);
 }
 
-// (x shift k) op (y shift k) with one shift operation and equal amounts.
+// The constant's bits as an operation of that width reads them. This differs from bits_of only
+// for an unsigned constant that is not 64-bit: it is widened with zeros, so a U4 holding
+// 0xffffffff gives 0xffffffff whether wide is set or not.
+uint64_t operand_bits(const TCON &t, bool wide) {
+  if (!BETYPE_Is_64(t.betype) && !BETYPE_Is_Signed(t.betype)) return t.value[0];
+  return bits_of(t, wide);
+}
+
+// A 4-byte operand of an 8-byte operation is widened after its own value is computed. A rule that
+// moves an operation across that widening has to ask this first.
+bool one_width(const ND *x, const ND *y) { return Width_Of(x) == Width_Of(y); }
+
+// (x shift k) op (y shift k) with one shift operation, equal amounts and operands of one width.
 ND *equal_shifts(Node &n, int inner, int code) {
   // Pulls the common shift out, so (x << 3) & (y << 3) becomes (x & y) << 3 with one shift instead
   // of two. The order x, y is kept because callers also pass OP_BANDN, which is not symmetric.
@@ -55,6 +67,10 @@
   const ND *a = n.a, *b = n.b;
   if (!is_shift(a->opcode) || a->opcode != b->opcode || a->nkids != 2 || b->nkids != 2) return nullptr;
   if (!Same(&a->kids[1], &b->kids[1]) && !same_constant(&a->kids[1], &b->kids[1])) return nullptr;
+  // With a 4-byte x and an 8-byte y, x << 3 drops the top three bits of x, while (x & y) << 3 is
+  // done in eight bytes and would carry them into the high word. A right shift at the other width
+  // brings in other bits at the top.
+  if (!one_width(&a->kids[0], &b->kids[0])) return nullptr;
   n.code = code;
   return F2(a->opcode, F2(inner, &a->kids[0], &b->kids[0]), &a->kids[1]);
 }
@@ -213,9 +229,10 @@
     if (!n.b_whole) return nullptr;
     const bool wide = !n.w32;
     // Both sides are taken at the operation's width, so in a 32-bit operation a constant of -1
-    // matches 0xffffffff.
+    // matches 0xffffffff. In a 64-bit operation an I4 of -1 is all ones, but a U4 of 0xffffffff is
+    // not: it leaves the high word of the other operand alone.
     const uint64_t all = wide ? ~(uint64_t)0 : 0xffffffffu;
-    const uint64_t bv = bits_of(n.bt, wide);
+    const uint64_t bv = operand_bits(n.bt, wide);
     if (bv == all && Droppable(a)) return n.code = 5247136, All_Ones(node_betype(n));
     if (bv == 0) return n.code = 5249137, copy(a);
     // Joins the constants of two nested ORs: (x | 0x0f) | 0xf0 becomes x | 0xff.
@@ -346,6 +363,9 @@
     return copy(a);
   }
   const ND *inner = one_kid(a, OP_COPY4S) ? &a->kids[0] : a;
+  // The copy is looked through only when it keeps the width. Over an 8-byte shift it drops the high
+  // word between the two shifts, and a single shift by the sum would let bits of that word through.
+  if (!one_width(inner, a)) inner = a;
   int64_t c1;
   // Adds the amounts of two nested shifts of one kind: (x << 3) << 4 becomes x << 7. Amounts of
   // opposite sign are left alone. The range tests bound both, so the 64-bit sum cannot overflow.
@@ -412,8 +432,16 @@
   // Both conditions are combined bit by bit: each must be 0 or 1.
   if (!(Is_Bool_Or_Compare(c1) || Is_Bool_Valued(c1)) || !(Is_Bool_Or_Compare(c2) || Is_Bool_Valued(c2)))
     return nullptr;
-  const bool wide = BETYPE_Is_64(Value(arms[0]).betype);
-  auto val = [&](const ND *t) { return bits_of(Value(t), wide); };
+  // The operation is as wide as its widest arm, whichever select that arm belongs to. The type is
+  // that of the first arm, or of the first 8-byte arm when the first arm is narrower than another.
+  int arm_type = Value(arms[0]).betype;
+  for (const ND *arm : arms) {
+    const int t = Value(arm).betype;
+    if (BETYPE_Is_64(t) && !BETYPE_Is_64(arm_type)) arm_type = t;
+  }
+  const bool wide = BETYPE_Is_64(arm_type);
+  // A narrower arm is widened by its own signedness, as the operation itself would do.
+  auto val = [&](const ND *t) { return operand_bits(Value(t), wide); };
   // r[x][y] is the result when the first condition is x and the second is y; arm 1 of a select
   // belongs to a true condition.
   uint64_t r[2][2];
@@ -452,8 +480,7 @@
     if (!Is_Bool_Or_Compare(c)) return nullptr;
     return Negate_Condition(c);
   };
-  // The new arms keep the type of the arms they replace.
-  const int arm_type = Value(arms[0]).betype;
+  // The new arms get the type chosen above, so that an 8-byte V or W is not cut to its low word.
   const int bt = BETYPE_Is_Integer(arm_type) ? arm_type : (wide ? BETYPE_I8 : BETYPE_I4);
   ND *vn = Int_Const((int64_t)V, bt), *wn = Int_Const((int64_t)W, bt);
   // The AND is true only at the odd corner, so W is the first arm. For corner (1, 0) the condition
@@ -550,6 +577,9 @@
   // Besides ruling out odd amounts, this keeps the host shifts by s below within their defined
   // range.
   if (s < 0 || s >= width) return nullptr;
+  // A 4-byte field never equals a constant that needs more than four bytes. Masking the constant
+  // below would turn 0x100000003 into 3, which the field can hold.
+  if (width == 32 && cv != (int64_t)(int32_t)cv && cv != (int64_t)(uint32_t)cv) return nullptr;
   const uint64_t mask = width == 64 ? ~(uint64_t)0 : 0xffffffffu;
   const uint64_t mu = (uint64_t)m & mask, cu = (uint64_t)cv & mask;
   // Mask bits below s would have been shifted out but would take part in the new comparison. m =
@@ -559,8 +589,14 @@
   // its only set bit and is refused.
   if (((cu << s) & mask) >> s != cu) return nullptr;
   const uint64_t shifted_c = (cu << s) & mask;
-  const int ct = Value(c).betype;
-  TCON sc = Host_To_Targ((int64_t)shifted_c, BETYPE_Is_Integer(ct) ? ct : BETYPE_I4);
+  int ct = Value(c).betype;
+  if (!BETYPE_Is_Integer(ct)) ct = BETYPE_I4;
+  // Below bit 31 the constant reads alike at both widths and keeps its type. From there on it needs
+  // the width of the masked value: an I4 would lose the high word of 0x300000000, and an I8 of
+  // 0x80000000 would differ from a 4-byte value with only its sign bit set.
+  if (shifted_c > 0x7fffffffu && BETYPE_Is_64(ct) != (width == 64))
+    ct = width == 64 ? BETYPE_I8 : BETYPE_I4;
+  TCON sc = Host_To_Targ((int64_t)shifted_c, ct);
   TCON co = Value(c);
   auto fits = [&](const TCON *t) { return Irb_Imm_Fits_Compare(t, t->betype); };
   // The larger constant is accepted if it fits the compare immediate, or if the old one did not
